The page pictures generated for the books are too alike. Each shows the same hill, sky and sun, tinted and shifted by the file's number, and numbers 35 apart get exactly the same picture. Book covers are drawn as that landscape too. In a rendered book it is therefore hard to tell whether the right page, or a cover rather than a page, is on show.

Give page pictures clearly different scenes whose details vary with the file's number, and make covers look like book covers. File numbers, format, size and the visible window stay the same, and results stay repeatable.

Picture builds every plain page picture from two small remainders. The tint comes from fileId % 7 and the sun's horizontal position from fileId % 5. Everything else is fixed: the horizon at 52, the sun's height and radius, and the one triangular hill from 10 to 50. The comment above it promises that every page has its own picture, but the arithmetic cannot keep that promise, because 7 times 5 gives only 35 different results.

Two numbers show the problem. For 329800, the remainder by 7 is 2 and the remainder by 5 is 0, so hue is 2/7 and the sun sits at x = 20. For 329835, both remainders are the same, so the pixels are identical. A neighbour such as 329801 differs only by one step of tint and six pixels of sun. ITEM_PAGES is 252, so repeats are likely, though how many there really are depends on the file numbers in the tables, which I have not counted.

Covers have a related problem. The loop over the books puts book->picture and the pages' fileId into one set, and the final loop draws every member with Picture. Once a number is in that set, nothing remembers that it was a cover. A book's cover is therefore one more landscape, and a book that shows a page where its cover belongs looks perfectly plausible.

The simplest remedy would be larger moduli or a few more tints. I reject that because the weakness is the composition rather than the number of colours: at 60 by 83 visible pixels, a slightly different blue is hard to notice. What a person recognises at that size is a silhouette. So I want five scenes, namely mountains, a sea with a boat, a wood, a keep and a ruin, with the details inside each one varying as well.

The scene is chosen by fileId % 5 directly, not by a hash. Numbers in a run then change scene predictably, and because five is prime, a run in steps of two also visits all five scenes. Steps of two are plausible here, since the fixed page papers are numbered that way. With four scenes, such a run would see only two of them. A table of function pointers indexed with ArrSize keeps the selection and the number of scenes in agreement.

The details do need a hash, and CbTextureHash is already declared in the included texture header as the pictures' integer hash. I wrap it in Vary, which takes the file's number, a slot and a range. It hashes the number first, adds the slot and hashes again. Hashing the plain sum of number and slot would make neighbouring files share shifted copies of the same values, which is exactly the likeness I want to remove.

Vary is stateless on purpose. A generator that advances on every call would be shorter to use, but C++ leaves the evaluation order of function arguments unspecified. A call such as Circle with three drawn values could then differ between compilers. With explicit slots, each detail depends only on the file's number and its slot, so the art is repeatable. Picture uses slots 0 to 4 and the scenes start at 8, so a scene's details are independent of the horizon and the sun.

Under the new code, 329800 and 329835 both select the mountains, because both have remainder 0 by 5. Their horizon, tint, sun, peak positions and peak heights come from different hashes, so they should no longer match. 329801 selects the sea and is unmistakable next to either. I do not claim a proof that no two numbers can ever coincide, so the comment should speak of details that vary with the number and not promise uniqueness.

Varied shapes bring an edge case that the fixed hill does not have. A peak of height 32 near the side reaches past the frame, and a mountain's foot can reach past x = 60. Paint therefore intersects each shape with the inside of the frame, using Both and a Box from 3 to 57 across and 3 to 80 down. Fill also takes a rectangle, but expressing the limit as a shape gives it the same soft edge as the other drawing and leaves no question about whether the rectangle's far bound is included.

The horizon can now fall between two pixel rows. If sky and ground were two boxes that meet there, both would cover that row only partly and the paper colour would show through as a thin line. I paint the sky over the whole scene and then lay the ground on top, which avoids it. The horizon stays between 44 and 56, so the last wave line, 21 below it, ends up at 77 at most, above the frame's lower edge at 80.

For covers I draw leather with a darker spine, a brass border and a brass emblem. The leather is tinted between LEATHER and TEAL by Vary, and the emblem has three to eight rays according to fileId % 6. The emblem is centred at x = 33 with a radius of at most 14, so it stays inside the border, whose inner edge runs from 12 to 54. Covers fill the same 60 by 83 window as the pages, so whatever shows them needs no change.

Keeping covers apart means two sets instead of one. A number could appear in both, so the order matters. I draw pages first and let the existing files.count test skip a cover that is already there. Such a file remains a scene, which is what a reader expects on a page. The same test still protects the fixed art, so a table entry that names one of those files does not overwrite it.

The set of keys in the returned map does not change, and neither do the DXT1 format or the 64 by 128 size. The book screenshot test and the spread bench load the files by id and so get the same ids with different pixels. If any check compares page pixels with a stored image, that image has to be made again, and this still has to be checked. The cost grows, since each picture takes more fills, but the canvases are small and there are at most a few hundred of them.

A useful test would pin down behaviour and not particular pixels. Two calls should return equal maps. Two page pictures whose numbers lie 35 apart should differ, as should a cover and a page. The table's page and cover files should still identify as DXT1 at 64 by 128 with one level, except where a number belongs to the fixed art. Checking exact colours would only freeze the drawing and make later improvements to it awkward.

@@ -18,7 +18,9 @@
 
 constexpr u32 DEVICE_MODEL = 329762, DEVICE_SEQUENCE = 0x30502BC2;
 constexpr u32 PAPER = 0xFFEADBB8, PAPER_EDGE = 0xFFC9B48A, INK = 0xFF3A2A18, LEATHER = 0xFF5A2E1C,
-              BRASS = 0xFFB08A3C, TEAL = 0xFF1E6E72;
+              BRASS = 0xFFB08A3C, TEAL = 0xFF1E6E72, SNOW = 0xFFF2F0EA, STONE = 0xFF9A9488;
+// The page's window on a picture file, and the width of the frame around a page's scene.
+constexpr float PICTURE_CX = 60, PICTURE_CY = 83, PICTURE_FRAME = 3;
 
 u32 Mix(u32 a, u32 b, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
@@ -28,6 +30,13 @@
         out |= (u32)std::lround(x + (y - x) * t) << shift;
     }
     return out;
+}
+
+// A value from lo to hi, always the same for a file's number and a slot; each varying detail of
+// a picture has its own slot.
+float Vary(u32 fileId, u32 slot, float lo, float hi) {
+    const u32 hash = CbTextureHash(CbTextureHash(fileId) + slot);
+    return lo + (hi - lo) * (float)(hash % 1024) / 1023.0f;
 }
 
 // Paper of w x h whose outer edge (the left when `spineRight`, else the right) darkens, with a
@@ -130,17 +139,108 @@
     return c.Pixels();
 }
 
-// A page picture of 64 x 128 whose top 60 x 83 show (the page's window on it): a small scene in
-// a frame, its sky and ground tinted by the file's number so that every page has its own.
+// Paints a shape into a page picture, inside the frame only.
+void Paint(Canvas& c, const Sdf& shape, u32 argb) {
+    const Sdf inside = Box(PICTURE_FRAME, PICTURE_FRAME, PICTURE_CX - PICTURE_FRAME, PICTURE_CY - PICTURE_FRAME);
+    c.Fill(Both(shape, inside), argb);
+}
+
+// The scenes of the page pictures, painted over sky and ground. Their slots start at 8; those
+// below are Picture's.
+using SceneProc = void (*)(Canvas& c, u32 fileId, float horizon, u32 ground);
+
+// Three snow-capped peaks, each darker than the one before.
+void SceneMountains(Canvas& c, u32 fileId, float horizon, u32 ground) {
+    for (u32 i = 0; i < 3; ++i) {
+        const float x = 12 + 18.0f * (float)i + Vary(fileId, 8 + i, -6, 6);
+        const float height = Vary(fileId, 11 + i, 16, 32), top = horizon - height;
+        Paint(c, Triangle(x - height, horizon, x, top, x + height, horizon),
+              Mix(ground, 0xFF000000, 0.2f + 0.1f * (float)i));
+        Paint(c, Triangle(x - 6, top + 6, x, top, x + 6, top + 6), SNOW);
+    }
+}
+
+// Water with five wave lines, and a boat under sail.
+void SceneSea(Canvas& c, u32 fileId, float horizon, u32 ground) {
+    const u32 water = Mix(0xFF2E5F86, ground, 0.2f);
+    Paint(c, Box(0, horizon, PICTURE_CX, PICTURE_CY), water);
+    for (u32 i = 0; i < 5; ++i) {
+        const float x = Vary(fileId, 8 + i, 6, 44), y = horizon + 5 + 4.0f * (float)i;
+        Paint(c, Segment(x, y, x + 10, y, 0.7f), Mix(water, SNOW, 0.5f));
+    }
+    const float mast = Vary(fileId, 13, 16, 42), deck = horizon + 2;
+    Paint(c, Triangle(mast, deck - 22, mast, deck - 3, mast + 12, deck - 3), SNOW);
+    Paint(c, Segment(mast, deck - 23, mast, deck, 0.8f), INK);
+    Paint(c, Cut(Circle(mast, deck - 2, 10), Box(mast - 12, deck - 14, mast + 12, deck)), LEATHER);
+}
+
+// Five firs, each of its own height and shade.
+void SceneWood(Canvas& c, u32 fileId, float horizon, u32 ground) {
+    for (u32 i = 0; i < 5; ++i) {
+        const float x = 10 + 10.0f * (float)i + Vary(fileId, 8 + i, -3, 3);
+        const float foot = horizon + Vary(fileId, 13 + i, 2, 12), height = Vary(fileId, 18 + i, 20, 34);
+        Paint(c, Box(x - 1.5f, foot - 5, x + 1.5f, foot), LEATHER);
+        Paint(c,
+              Join({Triangle(x - 7, foot - 4, x, foot - height * 0.7f, x + 7, foot - 4),
+                    Triangle(x - 5, foot - height * 0.5f, x, foot - height, x + 5, foot - height * 0.5f)}),
+              Mix(0xFF2C4A2A, ground, Vary(fileId, 23 + i, 0, 0.4f)));
+    }
+}
+
+// A stone keep with three battlements, a door and a lit window.
+void SceneKeep(Canvas& c, u32 fileId, float horizon, u32 ground) {
+    const float x = Vary(fileId, 8, 18, 42), half = Vary(fileId, 9, 7, 11);
+    const float top = horizon - Vary(fileId, 10, 20, 32), foot = horizon + 6;
+    const u32 stone = Mix(STONE, ground, 0.2f);
+    Paint(c, Box(x - half, top, x + half, foot), stone);
+    for (u32 i = 0; i < 3; ++i) {
+        const float mid = x + ((float)i - 1) * (half - 2);
+        Paint(c, Box(mid - 2, top - 4, mid + 2, top), stone);
+    }
+    Paint(c, Join({Circle(x, foot - 7, 3), Box(x - 3, foot - 7, x + 3, foot)}), INK);
+    Paint(c, Box(x - 1.5f, top + 6, x + 1.5f, top + 11), 0xFFF4E0A0);
+}
+
+// Four columns on a step, each broken off at its own height.
+void SceneRuin(Canvas& c, u32 fileId, float horizon, u32 ground) {
+    Paint(c, Box(7, horizon + 2, 53, horizon + 6), Mix(STONE, ground, 0.5f));
+    for (u32 i = 0; i < 4; ++i) {
+        const float x = 13.5f + 11.0f * (float)i, top = horizon - Vary(fileId, 8 + i, 6, 30);
+        Paint(c, Box(x - 2.5f, top, x + 2.5f, horizon + 2), STONE);
+        Paint(c, Box(x - 4, horizon, x + 4, horizon + 2), STONE);
+    }
+}
+
+// A page picture of 64 x 128 whose top 60 x 83 show (the page's window on it): one of the scenes
+// in a frame. The file's number picks the scene and varies its horizon, tints, sun and details.
 std::vector<u32> Picture(u32 fileId) {
+    constexpr SceneProc scenes[] = {SceneMountains, SceneSea, SceneWood, SceneKeep, SceneRuin};
     Canvas c(64, 128);
-    const float hue = (float)(fileId % 7) / 7.0f;
+    const float horizon = Vary(fileId, 0, 44, 56), hue = Vary(fileId, 1, 0, 1);
     const u32 sky = Mix(0xFF8FB8D8, 0xFFD8A070, hue), ground = Mix(0xFF5C7A3A, 0xFF7A5C3A, hue);
-    c.Fill(Box(0, 0, 60, 83), PAPER_EDGE);
-    c.Fill(Box(3, 3, 57, 52), sky);
-    c.Fill(Box(3, 52, 57, 80), ground);
-    c.Fill(Circle(20.0f + (float)(fileId % 5) * 6, 22, 7), 0xFFF4E0A0);
-    c.Fill(Triangle(10, 52, 30, 30, 50, 52), Mix(ground, 0xFF000000, 0.3f));
+    c.Fill(Box(0, 0, PICTURE_CX, PICTURE_CY), PAPER_EDGE);
+    Paint(c, Box(0, 0, PICTURE_CX, PICTURE_CY), sky);
+    Paint(c, Box(0, horizon, PICTURE_CX, PICTURE_CY), ground);
+    Paint(c, Circle(Vary(fileId, 2, 12, 48), Vary(fileId, 3, 12, 20), Vary(fileId, 4, 4, 8)), 0xFFF4E0A0);
+    scenes[fileId % ArrSize(scenes)](c, fileId, horizon, ground);
+    return c.Pixels();
+}
+
+// A book's cover in the same window: tinted leather with a dark spine, a brass border and a
+// ringed star of three to eight rays.
+std::vector<u32> Cover(u32 fileId) {
+    Canvas c(64, 128);
+    const u32 leather = Mix(LEATHER, TEAL, Vary(fileId, 0, 0, 0.8f));
+    c.Fill(Box(0, 0, PICTURE_CX, PICTURE_CY), leather);
+    c.Fill(Box(0, 0, 6, PICTURE_CY), Mix(leather, 0xFF000000, 0.35f));
+    c.Fill(Cut(RoundBox(10, 5, 56, 78, 3), RoundBox(12, 7, 54, 76, 2)), BRASS);
+    const float cx = 33, cy = 41.5f, r = Vary(fileId, 1, 9, 14);
+    const u32 rays = 3 + fileId % 6;
+    for (u32 i = 0; i < rays; ++i) {
+        const float angle = 6.2831853f * (float)i / (float)rays;
+        c.Fill(Segment(cx, cy, cx + r * std::sin(angle), cy - r * std::cos(angle), 1.2f), BRASS);
+    }
+    c.Fill(Ring(cx, cy, r, 1.2f), BRASS);
     return c.Pixels();
 }
 
@@ -177,23 +277,27 @@
         {332775,
          Dxt5({64, 64}, Solid(64, 64, Cut(RoundBox(2, 2, 62, 62, 6), RoundBox(6, 6, 58, 58, 4)), BRASS))},
     };
-    // Every plain page picture and cover of the books' tables.
-    std::set<u32> pictures;
+    // Every plain page picture and cover of the books' tables; a file that is both is drawn as a
+    // page.
+    std::set<u32> pages, covers;
     for (u32 b = 0; b < ITEM_BOOKS; ++b) {
         const ConstItemBook* book = ConstItemGetBook(b);
         if (book->book != b)
             continue;
         if (book->picture)
-            pictures.insert(book->picture);
+            covers.insert(book->picture);
         for (u32 i = book->pageStart; i < book->pageTerm && i < ITEM_PAGES; ++i) {
             const ConstItemPage* page = ConstItemGetPage(i);
             if (page->fileId && !(page->flags & 0x1))
-                pictures.insert(page->fileId);
+                pages.insert(page->fileId);
         }
     }
-    for (u32 id : pictures)
+    for (u32 id : pages)
         if (!files.count(id))
             files[id] = CbWriteTexturePixels(ATEX_MAGIC, GR_FORMAT_DXT1, {64, 128}, Picture(id));
+    for (u32 id : covers)
+        if (!files.count(id))
+            files[id] = CbWriteTexturePixels(ATEX_MAGIC, GR_FORMAT_DXT1, {64, 128}, Cover(id));
     // The device's model with the one animation it plays as a page goes in (a second long).
     const MpBytes device = MpPackModel(MpSampleEffect(DEVICE_SEQUENCE, 100000));
     files[DEVICE_MODEL] = std::string(device.begin(), device.end());
